Drag steps are meant to be drawn from a kept layer of the objects that stand still. When a step cannot use the layer, `RedrawDragStep` silently does the full work instead, and nothing tells which condition or which changed state caused it, or which object's drawing spoiled the layer. A slow drag is therefore hard to explain. With the environment variable `REZ_REDRAW_TRACE` set to a value other than "0", each drag step should report on standard error how it was drawn and why, naming any object whose drawing changes the state the layer depends on. Without the variable, nothing should be written and the picture must stay the same.

`RedrawDragStep` has three ways to draw a step. It can hand over to `Redraw(LastActive(), true)`, it can start from the kept bitmap in `d.layer_`, or it can fill the buffer, draw the still objects and keep the result as a new layer. The picture should be the same each time, and only the cost differs. That makes a wrong choice hard to notice: a drag that never profits from the layer looks correct and is merely slow.

The first silent exit is the condition `!buffered || view_.CopyrightShown || view_.Canvas()->HasClip()`. It joins different situations, and `buffered` itself combines `CanDraw()` with `DrawsToBuffer()`. Somebody who sees a full redraw on every mouse move has to stop in a debugger to learn which part was true. A short reason text chosen in the order of the condition answers that, with the `CanDraw()` case told apart from a missing back buffer.

The second silent path is the comparison of `stamp` with `d.layerStamp_`. It gives only a yes or no for the whole stamp. When the answer is no, I want to know whether the origin, the scale, the canvas or something else moved. If no valid layer existed in the first place, that is a different and quite normal case, since the first step of a drag probably starts that way.

The third is the most interesting one. After the still objects are drawn, `d.layerValid_` is set by taking the stamp again, and the comment there says that a kind whose drawing changes the state is only drawn in full. This protects the picture, but it also hides the defect: one such object makes each step rebuild the layer and then throw it away. The code knows that this happened and tells nobody, and even a changed field alone would not say which object to look at.

So I want a trace that is off by default. The lines I am working with use no logging facility, so I stay with the standard library: an environment variable read once through `std::getenv`, and lines on `stderr` with the prefix "redraw: ". An unset variable, an empty value and "0" all leave the trace off. Because the value is kept in a function-local static, setting the variable while the program runs has no effect after the first query, which is fine for a diagnostic switch.

The writer takes a printf format, formats into a buffer of 512 characters and prints the whole line with a single `std::fprintf`. That keeps a line together better than several small writes would, and a longer text is cut instead of overrunning the buffer. The format attribute lets the compiler check the arguments. The file already relies on a GNU-style builtin for prefetching, so the attribute should bring no new portability demand, though that is an inference about the supported compilers.

For the stamp I add a small function that compares two stamps field by field and returns the names of what differs, separated by commas. It is a template because the nested stamp type may be private to `TRezDrag`, and a deduced parameter never has to name it. The origin and the drawing area are compared by their coordinates, so the function needs no further operators from those types. Its field list has to match what `CurrentDragLayerStamp` fills in, and a field that is added to the stamp later has to be added here too.

To name the object, the stamp must be looked at between two draws. I route both drawing loops through one lambda, `drawObject`, which draws the object and, only when traced, takes the stamp again and compares it with the last one it saw. On a difference it prints the class name, the `Id` and the changed parts, then remembers the new stamp. Remembering it matters: otherwise every object drawn after the first culprit would be blamed as well.

I considered a single comparison after the loop, which would be cheaper. It would say that the view scale changed but not who changed it, and finding the object would again mean a debugger session. The price of the closer look is one extra stamp per object while tracing. With the trace off, the lambda adds a test of one bool per object and the step copies one stamp, which is negligible beside drawing.

Take a drag with 200 objects in draw order, where the first moving one is at index 150. Today the first step draws 150 objects, keeps them as the layer and draws the other 50 on top, without a word. With the trace on, it also prints "redraw: drag layer made anew (none was kept): 150 of 200 objects on it". If the stamp holds, the next step prints "redraw: drag step from the layer: 50 objects drawn on it". A healthy drag thus shows the first line once and then repeats the second.

Now suppose that an object with `Id` 37 among those 150 alters the view scale each time it is drawn. Today `d.layerValid_` becomes false at every step and all 200 objects are drawn each time, silently. With the trace on, a line names the class of that object, 37 and "view scale", and a second line says that the drag layer was not kept. The following step reports "none was kept" as the reason for the rebuild, so the cause and its effect stand next to each other.

Some cases need care. The reason for a rebuild must be worked out before the still objects are drawn, because `d.layerValid_` and `d.layerStamp_` are overwritten afterwards. Two objects can also change the state and change it back: both are then named, yet the final comparison holds and the layer stays. That is right, since the decision about the layer still rests on the existing comparison. An object drawn on top of the layer can spoil the stamp as well, and it is named because its loop uses the same lambda.

The drawing itself must not move. The conditions, the order of the objects, the fill with `BackColor`, the moment when the buffer is copied into the layer and the clearing of `d.redrawn_` stay as they are. The dragging code that calls `RedrawDragStep` passes nothing new and gets nothing new back. The trace only reads state, provided that `CurrentDragLayerStamp` has no side effects, which its being const suggests.

A test should compare the buffer after a few drag steps with a full redraw, once with the variable unset and once with it set, and expect equal pixels. Since the variable is read only once, these have to be two separate processes. The traced one can also check that a still view gives one "made anew" line followed by "from the layer" lines, that a clip on the canvas gives the clip as the reason, and that the run without the variable writes no line starting with "redraw: ".

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/GlobVars.h"
@@ -15,6 +20,60 @@
 #include "model/RezPoint.h"
 #include "numerics/MathLib.h"
 #include "model/RezGroup.h"
+
+namespace {
+
+// The redraw trace tells on the standard error how each drag step was drawn and, when the
+// drag layer did not serve, why. It is on when the environment variable REZ_REDRAW_TRACE
+// has a value other than "0" (looked up once, by the first question).
+bool IsRedrawTraced() {
+  static const bool on = [] {
+    const char* value = std::getenv("REZ_REDRAW_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, its text given as for printf (a very long one is cut); nothing
+// while the trace is off.
+__attribute__((format(printf, 1, 2))) void TraceRedraw(const char* format, ...) {
+  if (!IsRedrawTraced()) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "redraw: %s\n", text);
+}
+
+// The names of the parts in which two stamps of the drag layer differ, with commas
+// between them. Every field of the stamp has its place here.
+template <class TStamp>
+std::string ChangedParts(const TStamp& before, const TStamp& now) {
+  std::string parts;
+  auto note = [&parts](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  note(before.structure != now.structure, "object list");
+  note(before.lastActive != now.lastActive, "last active object");
+  note(before.count != now.count, "object count");
+  note(before.origin.x != now.origin.x || before.origin.y != now.origin.y, "origin");
+  note(before.scaleX != now.scaleX || before.scaleY != now.scaleY, "scale");
+  note(before.skewX != now.skewX || before.skewY != now.skewY, "skew");
+  note(before.viewScaleX != now.viewScaleX || before.viewScaleY != now.viewScaleY, "view scale");
+  note(before.screen.left != now.screen.left || before.screen.top != now.screen.top ||
+           before.screen.right != now.screen.right || before.screen.bottom != now.screen.bottom,
+       "drawing area");
+  note(before.back != now.back, "background colour");
+  note(before.groups != now.groups, "visible groups");
+  note(before.canvas != now.canvas, "canvas");
+  note(before.width != now.width || before.height != now.height, "buffer size");
+  return parts;
+}
+
+}  // namespace
 
 void TRezObjListe::UpdateWindow() {
   DropDragLayer();
@@ -181,6 +240,15 @@
 void TRezObjListe::RedrawDragStep() {
   const bool buffered = CanDraw() && view_.DrawsToBuffer();
   if (!buffered || view_.CopyrightShown || view_.Canvas()->HasClip()) {
+    const char* reason = "the canvas has a clip";
+    if (!CanDraw()) {
+      reason = "nothing can be drawn now";
+    } else if (!buffered) {
+      reason = "drawing goes to no back buffer";
+    } else if (view_.CopyrightShown) {
+      reason = "the copyright note is shown";
+    }
+    TraceRedraw("drag step without the layer: %s", reason);
     Redraw(LastActive(), true);
     return;
   }
@@ -189,7 +257,21 @@
   plat::Bitmap& buffer = *view_.BackBuffer();
   TRezDrag& d = drag_;
   const TRezDrag::TLayerStamp stamp = CurrentDragLayerStamp();
+  // While traced, the stamp is taken again after each object: one whose drawing changes
+  // it is named, with what it changed.
+  const bool traced = IsRedrawTraced();
+  TRezDrag::TLayerStamp seen = stamp;
+  auto drawObject = [&](TRezObj* o) {
+    o->Draw(dc);
+    if (!traced) return;
+    const TRezDrag::TLayerStamp now = CurrentDragLayerStamp();
+    if (now == seen) return;
+    TraceRedraw("drawing %s %d changed: %s", o->ClassName(), static_cast<int>(o->Id),
+                ChangedParts(seen, now).c_str());
+    seen = now;
+  };
   if (d.layerValid_ && stamp == d.layerStamp_) {
+    TraceRedraw("drag step from the layer: %zu objects drawn on it", d.redrawn_.size());
     buffer = *d.layer_;
     const TRezDrag::TCanvasSettings& c = d.layerCanvas_;
     canvas.pen = c.pen;
@@ -212,8 +294,13 @@
       if (e.Obj) moving.insert(e.Obj);
     std::size_t still = 0;
     while (still < order.size() && !moving.count(order[still])) ++still;
+    if (traced) {
+      // Asked before anything is drawn: the old stamp is replaced below.
+      const std::string reason = d.layerValid_ ? "changed: " + ChangedParts(d.layerStamp_, stamp) : "none was kept";
+      TraceRedraw("drag layer made anew (%s): %zu of %zu objects on it", reason.c_str(), still, order.size());
+    }
     buffer.Fill(BackColor);
-    for (std::size_t i = 0; i < still; ++i) order[i]->Draw(dc);
+    for (std::size_t i = 0; i < still; ++i) drawObject(order[i]);
     if (!d.layer_) d.layer_ = std::make_unique<plat::Bitmap>();
     *d.layer_ = buffer;
     d.layerCanvas_ = {canvas.pen,           canvas.brush,        canvas.font,     canvas.backgroundMode,
@@ -223,8 +310,9 @@
     // same, so that a kind that does is only drawn in full.
     d.layerValid_ = CurrentDragLayerStamp() == stamp;
     d.layerStamp_ = stamp;
-  }
-  for (TRezObj* o : d.redrawn_) o->Draw(dc);
+    if (!d.layerValid_) TraceRedraw("drag layer not kept: drawing its objects changed what it depends on");
+  }
+  for (TRezObj* o : d.redrawn_) drawObject(o);
   if (!d.layerValid_) d.redrawn_.clear();
   DrawLogo();
   CopyBufferToScreen();
